Collision resolution in a layer costs memory according to how far apart its obstacles lie, not how many there are. One stray rectangle placed a million pixels from the rest makes the next update build a table covering all the empty cells in between, which takes hundreds of megabytes or fails outright. Widely scattered obstacles should cost in proportion to the cells they occupy, and compact maps should keep their present contiguous layout. Colliders should be pushed in the same order and by the same amounts. In a widely scattered layout, a rectangle altered after being added may take effect without a rebuild.

PackObstacles finds the smallest box of cells that contains every occupied one, sets `packed_.columns` and `packed_.rows` from it, and reserves `starts` with columns times rows plus one entries. According to the layout comment in the class, `starts` has an entry for each cell of that box, whether or not the cell holds anything. The size of the table therefore depends on the extent of the obstacles, and their number does not come into it.

That is a good bargain for an ordinary map, where the box is small and ResolveCollider can go from cell to cell with simple index arithmetic. It is a bad one as soon as a single obstacle lies far from the others. `kCellLimit` accepts cell indices up to about 2^30 in either direction, so the conversion to a cell index does not stop such an obstacle from being filed.

Take a grid of 100 by 100 with two rectangles of half extents 40, one centred at (50, 50) and the other at (1000050, 1000050). The first lies in cell (0, 0) and the second in cell (10000, 10000). The box is then 10001 by 10001, which is 100020001 cells. With one 32-bit start per cell plus the closing entry, the present code reserves about 400 MB to describe two rectangles. Moving the second rectangle ten times as far away multiplies that by a hundred, and the reservation then most likely throws.

The reservation happens inside ResolveCollider, because a stale copy is rebuilt there before the collider is tested. The failure therefore shows up during an update, far from the call that placed the stray rectangle. That makes a simple authoring mistake in a map hard to trace.

The layer already holds what a sparse layout needs: `obstacles` is a hash table keyed by `CellKey`, with a list for each occupied cell. When the box is too empty to be worth laying out, ResolveCollider can look up each cell it visits in that table. The cost of storage is then the table that exists anyway, and PackObstacles needs to build nothing beyond the bounds of the box.

I considered reading the hash table in all cases and dropping the dense copy. The class comment explains that the copy exists so that resolving a crowd walks contiguous memory, and the crowd code does add a collider for each person. Giving that up to serve an unusual layout would be the wrong trade, so the dense path has to stay for compact maps.

Rejecting distant obstacles, or lowering `kCellLimit`, would also bound the table. However, it would silently remove collision from rectangles that are valid today, and any limit on distance would be arbitrary. Compressing the rows and columns inside `PackedObstacles` is another possibility, but it would need a different documented layout for `starts` and extra members, and the class declaration does not need to change for this.

The decision is made in `FitsDense`. It accepts a box of up to 262144 cells regardless of how full it is, which is 512 by 512 cells and about one megabyte of starts. Beyond that it allows 16 cells of the box per occupied cell, so a large map that is reasonably filled keeps the contiguous layout, while the table can grow only in proportion to the occupied cells. Both comparisons are inclusive. The product is computed in 64 bits, so it cannot wrap where `std::size_t` is narrower.

PackObstacles needs a way to tell ResolveCollider which layout applies. An empty `starts` does that without a new member: a dense copy always has at least one entry, and a layer with no obstacles gets the single entry 0. In the sparse case the function returns after setting the first column, first row, columns and rows, with `stale` already false. The clamp in ResolveCollider can then use the same bounds in both layouts, and the decision is not repeated for each collider.

The order of the tests matters, because each one starts from the place the previous push left. Both layouts must therefore visit columns first, then rows, then the obstacles of the cell in list order. I keep the two outer loops shared and move the body of the innermost loop into a local lambda, `pushOutOf`, so that the probe, the push and the `colliding` flag are handled by one piece of code. Two copies of that body could drift apart later.

With the two rectangles above, the limit is the larger of 262144 and 32, so 100020001 cells go to the sparse path and `starts` stays empty. Suppose a collider without an owner is centred at (95, 50) with half extents of 10. It covers x from 85 to 105 and y from 40 to 60, so it visits cells (0, 0) and (1, 0). The lookup finds the first rectangle, whose right edge is at 90, and the push along the axis of least overlap moves the collider by 5 to x = 100. Cell (1, 0) has no list, so nothing more happens. A dense copy would give the same place, if it could be afforded.

For a compact case, obstacles in cells (-1, 2) and (3, 0) give 5 columns and 3 rows. Those 15 cells are far below the limit, so `starts` is reserved for 16 entries as it is now, and the lookup uses the same index formula. The only extra cost on that path is one predictable branch per visited cell, and the lambda is probably inlined.

One difference remains between the layouts. The dense copy stores rectangles by value, while the sparse path reads the shared `ARectangle` objects themselves. If someone alters a rectangle after handing it to the layer, a collider that is still being tested sees the new place at once in a sparse layout, but only after a rebuild in a dense one. The `settled` check still skips a collider that was clear and has not moved. I accept this, since obstacles are described as static, and I say so in the comment above PackObstacles.

A test should place two obstacles a million pixels apart and check that a collider beside each of them is pushed out by the expected amount, with and without an owner. It should also cover a collider that overlaps two obstacles at once, in a compact layer and in the same layer with a distant third obstacle, and expect the same final place from both. Removing the distant obstacle by setting the grid again and re-adding the rest should go back to the dense layout with the same results, because PackObstacles starts from a fresh `PackedObstacles` each time.

@@ -3,7 +3,8 @@
  * then, when a grid exists, pushes every collider out of the obstacles in the cells it overlaps.
  * Render draws the visible drawables in list order, or sorted by the depth function. AddObstacle
  * files each rectangle under every cell it covers, marks the packed copy stale and counts a
- * revision. PackObstacles then rebuilds that copy as one dense array before the next resolution.
+ * revision. PackObstacles then rebuilds that copy as one dense array before the next resolution,
+ * unless the obstacles lie too far apart for one; their cell lists are then read directly.
  * SetCollisionGrid and Init empty the grid, so obstacles must be added after them.
  */
 #include "framework/alayer.h"
@@ -19,6 +20,22 @@
 
 // Whole cells far beyond any map; keeps the float-to-int conversion defined.
 constexpr float kCellLimit = 1 << 30;
+
+// A box of up to this many cells, 512 by 512, is laid out in full however empty it is: its starts
+// take about a megabyte.
+constexpr std::uint64_t kAlwaysDenseCells = 1 << 18;
+
+// A larger box is laid out in full only while it has at most this many cells per occupied one.
+constexpr std::uint64_t kDenseCellsPerOccupied = 16;
+
+// Whether a box of cells is worth one start per cell. Two obstacles 10000 cells apart both ways
+// span 100020001 cells for 2 occupied ones, and are not.
+bool FitsDense(int columns, int rows, std::size_t occupied) {
+    const std::uint64_t cells =
+        static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows);
+    const std::uint64_t allowed = kDenseCellsPerOccupied * static_cast<std::uint64_t>(occupied);
+    return cells <= std::max(kAlwaysDenseCells, allowed);
+}
 
 // Floors the edge's cell, so negative places go to negative cells: with size 100, -1 gives cell -1
 // and 250 gives cell 2. NaN, infinities and anything past kCellLimit return false, since the
@@ -56,11 +73,15 @@
     return range;
 }
 
+// Leaves starts empty when the occupied cells are too scattered for a dense copy; only the box
+// around them is then set, and ResolveCollider reads the lists in obstacles. Those hold the shared
+// rectangles themselves, so there a later change to one is seen without a repack.
 void ALayer::PackObstacles() {
     packed_ = PackedObstacles{};
     packed_.stale = false;
     // With no obstacles, starts is just {0} and columns and rows are 0, so the clamp in
-    // ResolveCollider always leaves an empty range.
+    // ResolveCollider always leaves an empty range. The one entry keeps this case apart from a
+    // scattered layout.
     if (obstacles.empty()) {
         packed_.starts.push_back(0);
         return;
@@ -87,6 +108,10 @@
     }
     packed_.columns = lastColumn - packed_.firstColumn + 1;
     packed_.rows = lastRow - packed_.firstRow + 1;
+    // The memory must follow the number of occupied cells, not the distance between them.
+    if (!FitsDense(packed_.columns, packed_.rows, obstacles.size())) {
+        return;
+    }
     packed_.starts.reserve(
         static_cast<std::size_t>(packed_.columns) * static_cast<std::size_t>(packed_.rows) + 1);
     // Column-major, matching the index formula. Each cell, empty or not, first records how many
@@ -130,43 +155,55 @@
     shape.colliding = false;
     CellRange range =
         CellsCovering(shape.Left() + ox, shape.Right() + ox, shape.Top() + oy, shape.Bottom() + oy);
-    // Cells outside the packed rectangle hold no obstacle.
+    // Cells outside the box of occupied cells hold no obstacle. The box is set in both layouts.
     range.firstColumn = std::max(range.firstColumn, packed_.firstColumn);
     range.lastColumn = std::min(range.lastColumn, packed_.firstColumn + packed_.columns - 1);
     range.firstRow = std::max(range.firstRow, packed_.firstRow);
     range.lastRow = std::min(range.lastRow, packed_.firstRow + packed_.rows - 1);
     probe.halfWidth = shape.halfWidth;
     probe.halfHeight = shape.halfHeight;
+    // Each test sees the place the tests before it left behind.
+    const auto pushOutOf = [&](const ARectangle& obstacle) {
+        // The probe is rebuilt before every obstacle from the pushed place; the cell range, though,
+        // stays the one found before any push.
+        probe.x = shape.x + ox;
+        probe.y = shape.y + oy;
+        CollideRectangles(obstacle, probe, push);
+        // Any non-zero push from any obstacle marks the collider as colliding for this update.
+        if (push.x != 0 || push.y != 0) {
+            shape.colliding = true;
+        }
+        if (owner) {
+            owner->x += push.x;
+            owner->y += push.y;
+            // Keeps the offsets in step, so the next probe starts where this push left the owner.
+            ox = owner->x;
+            oy = owner->y;
+        } else {
+            shape.x += push.x;
+            shape.y += push.y;
+        }
+    };
+    // Both layouts are walked in the same order, so the pushes add up alike.
+    const bool dense = !packed_.starts.empty();
     for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
         for (int row = range.firstRow; row <= range.lastRow; ++row) {
+            if (!dense) {
+                const auto list = obstacles.find(CellKey(column, row));
+                if (list != obstacles.end()) {
+                    for (const auto& obstacle : list->second) {
+                        pushOutOf(*obstacle);
+                    }
+                }
+                continue;
+            }
             // For example, with firstColumn -1, firstRow 0 and 3 rows, cell (1, 2) is (1 + 1) * 3
             // + 2 = 8.
             const auto cell = static_cast<std::size_t>(column - packed_.firstColumn) *
                                   static_cast<std::size_t>(packed_.rows) +
                               static_cast<std::size_t>(row - packed_.firstRow);
-            // Each test sees the place the tests before it left behind.
             for (std::uint32_t i = packed_.starts[cell]; i < packed_.starts[cell + 1]; ++i) {
-                // The probe is rebuilt before every obstacle from the pushed place; the cell
-                // range, though, stays the one found before any push.
-                probe.x = shape.x + ox;
-                probe.y = shape.y + oy;
-                CollideRectangles(packed_.rects[i], probe, push);
-                // Any non-zero push from any obstacle marks the collider as colliding for this
-                // update.
-                if (push.x != 0 || push.y != 0) {
-                    shape.colliding = true;
-                }
-                if (owner) {
-                    owner->x += push.x;
-                    owner->y += push.y;
-                    // Keeps the offsets in step, so the next probe starts where this push left the
-                    // owner.
-                    ox = owner->x;
-                    oy = owner->y;
-                } else {
-                    shape.x += push.x;
-                    shape.y += push.y;
-                }
+                pushOutOf(packed_.rects[i]);
             }
         }
     }
